When an advert network never answers a load that the base Load started, the ad unit stays in Loading for the rest of the session. No new load can be queued for it, so one lost answer silently costs the player that advert. Such a load should count as failed after 60 seconds of game time and be retried with the usual back-off. An answer that arrives late must do no harm. A late success is kept and cancels the waiting retry, and any answer arriving while an advert is held or being shown is ignored.

Load in the base class does one thing today: it sets lifeState to Loading. From then on the instance depends entirely on the network calling back into OnComplateLoad. If that call never comes, nothing in Load moves the state on. The comment in ReLoad says that AddRequestLoad accepts only None, so the manager cannot queue another load for this unit either. The back-off does not help, because ReLoad starts only from an answer that says Failed.

The missing piece is a limit on how long a load may stay unanswered. I want a silent network to end up where a failing one does, so the limit reports AdLoadResult::Failed through OnComplateLoad. That keeps one path for failed loads, including the shared back-off position, and a silent unit waits 3, 8, 10, 12 and then 15 seconds between tries like any other.

Load is the natural place to start the wait, because a first load and a retry both go through it. The adapters override Load, and they probably call the base version to mark the state. That still has to be checked for each adapter, since one that sets the state itself would get no limit. The base still makes no network call; it only starts a timer next to the state change.

I choose 60 seconds, which is four times the longest back-off wait of 15. Video adverts can take a while on a poor connection, and giving up too early would cause needless repeat requests. The wait runs through MonoCenter::RunInGameThread, so it counts game time, as the retry delay already does. A game paused with time scale 0 therefore does not use up the limit.

When the timer fires, it has to know whether the load it was started for is still unanswered. The state alone does not tell, because ReLoad also sets Loading for the whole back-off wait. Suppose a load fails after 58 seconds and the unit then waits 3 seconds. A timer that looked only at the state would fire at 60 seconds and report a second failure for a load that was already answered.

lastLoadFrame closes that gap. OnComplateLoad records the engine frame there on each answer it takes, before it acts on the result. The timer remembers the value at its start and acts only if the state is still Loading and the value is unchanged. In the example, the failure at 58 seconds moves lastLoadFrame, so the timer does nothing at 60. A counter or a flag on the instance would work as well, but it would need a new member in the class, and the existing field already carries the information.

Giving up on a load creates a situation that could hardly arise before, because the network may answer after all. The present ReLoad calls Load unconditionally once its delay is over. If a success arrived during that delay, the unit would become Loaded and then be pushed back to Loading, and a good advert would be lost. The retry therefore needs the same condition as the limit, and I put both on one helper, RunIfStillLoading. It also keeps the existing Handle, so a destroyed instance is still left alone.

A late failure needs care as well. It enters OnComplateLoad, records its frame and starts a new back-off wait. The earlier retry then finds a changed lastLoadFrame and stays quiet, so only the newer wait leads to a load. The exception is a late failure in the very frame in which the limit expires, where both waits remember the same frame. Both may then load, which is what two failures in one frame already do today, and I accept that.

The remaining case is two answers for two requests. After a retry has gone out, the first request may succeed late and the second may answer afterwards, when the advert is already waiting or even on screen. The present OnComplateLoad takes any answer in any state. A success during a show would set lifeState from RequestShow to Loaded, and the end of that show would then be ignored, because the show's completion requires RequestShow. A failure for a unit that holds an advert would throw the advert away and load again.

So OnComplateLoad first asks whether an answer is of any use in the current state. None, RequestLoad and Loading take it; Loaded, RequestReady, RequestShow, Complate and RequestFinish do not. I keep None and RequestLoad on the accepting side because an answer for an instance that has not gone through Load works today and should go on working. The check comes before lastLoadTime and lastLoadFrame are written. An ignored answer thus cannot disturb the frame that UpdateFrame compares for a loaded event still in the queue.

Here is a concrete run with one unit, the back-off at its start and a load begun at game time 10. If the network stays silent, the present lines leave the unit in Loading at 70, at 700 and at any later time. With the limit, OnComplateLoad receives Failed at about 70, nextReloadTime gives 3, and Load runs again at about 73. If the network is still silent, the next failure comes at about 133 and the wait after it is 8 seconds, provided no other unit has moved the shared position.

Now take the same unit with a success arriving at 71, one second after the limit. It is in Loading for its back-off wait, so the answer is accepted, the state becomes Loaded and the manager is told. When the retry comes due at about 73, the unit is no longer in Loading and the retry does nothing. If the ReLoad of today had been waiting at that moment, it would have called Load and discarded the advert. A success at 30 seconds behaves as it does now, and the limit passes quietly at 70.

Without a running engine there is no game time, so Load then only sets the state, exactly as it does now. This follows the TryCurrent check that OnComplateLoad already makes. The unanswered timers of quickly failing loads do pile up a little, but each one lasts 60 seconds, and retries are at least 3 seconds apart, so their number stays small.

A test should use an instance that counts its Load calls and passes them on to the base. It should check that a silent load is repeated after 60 seconds plus the back-off wait, and not before. It should also check that a load answered in time is not repeated, and that a success during the back-off wait keeps the unit loaded with no further Load. One more case sends a success and a failure during RequestShow and expects the state and the show's answer to be unaffected. sNextReloadIndex is shared, so each test has to set it to 0 first.

@@ -1,7 +1,10 @@
 /*
  * Keeps one ad unit's state while the network's events come in, and reports finished loads and
  * shows to the owning CorvaneAd. A load answer enters through OnComplateLoad, which either
- * schedules another try or passes the id to CallAdLoaded. Show events gather as flags in
+ * schedules another try or passes the id to CallAdLoaded. Load also starts a wait of kLoadTimeout
+ * seconds: a network that stays silent that long counts as having failed, so the unit is tried
+ * again instead of staying in Loading. Its answer may still come later; it is taken as long as no
+ * advert is held, and it replaces the retry that was waiting. Show events gather as flags in
  * showResult; those that end the show go on to OnComplateShow, which settles the answer and calls
  * CallAdComplate. The waiting callback is not called here: that happens when the manager's queue
  * reaches the instance.
@@ -14,28 +17,77 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Corvane {
+
+namespace {
+
+/// How long a started load may stay unanswered, in seconds of game time. Four times the longest
+/// back-off wait, so that a slow network still gets to answer.
+constexpr float kLoadTimeout = 60.0f;
+
+/// Whether a load answer is of any use in this state. Once an advert is held or being shown, an
+/// answer can only belong to a load that was given up earlier.
+bool TakesLoadAnswer(AdLifeState pState) {
+    switch (pState) {
+    case AdLifeState::None:
+    case AdLifeState::RequestLoad:
+    case AdLifeState::Loading:
+        return true;
+    case AdLifeState::Loaded:
+    case AdLifeState::RequestReady:
+    case AdLifeState::RequestShow:
+    case AdLifeState::Complate:
+    case AdLifeState::RequestFinish:
+        return false;
+    }
+    return true;
+}
+
+/// Runs pAction on pInst after pDelay seconds of game time, unless a load answer was taken or the
+/// instance left Loading in the meantime.
+void RunIfStillLoading(AdInst* pInst, float pDelay, std::function<void(AdInst&)> pAction) {
+    // The instance may be gone by then (its manager's engine ended): the handle then goes quiet.
+    engine::Handle<AdInst> self(pInst);
+    // The state alone is not enough: Loading also covers the back-off wait after an answer. Each
+    // answer taken moves lastLoadFrame, so an unchanged value means that none came.
+    const int64_t lastAnswer = pInst->lastLoadFrame;
+    MonoCenter::RunInGameThread(
+        [self, lastAnswer, action = std::move(pAction)] {
+            AdInst* inst = self.Get();
+            if (inst == nullptr || inst->lifeState != AdLifeState::Loading ||
+                inst->lastLoadFrame != lastAnswer) {
+                return;
+            }
+            action(*inst);
+        },
+        pDelay);
+}
+
+} // namespace
 
 AdInst::AdInst(AdType pType, std::string pId) : curType(pType), id(std::move(pId)) {}
 
 void AdInst::Load() {
     lifeState = AdLifeState::Loading;
+    if (engine::Engine::TryCurrent() == nullptr) {
+        // Without an engine there is no game time to measure the wait by.
+        return;
+    }
+    // AddRequestLoad accepts only None, so a load that is never answered would keep the unit out
+    // of use for good.
+    RunIfStillLoading(this, kLoadTimeout,
+                      [](AdInst& pInst) { pInst.OnComplateLoad(AdLoadResult::Failed); });
 }
 
 void AdInst::ReLoad(int pDelay) {
     // Set before the wait begins: AddRequestLoad accepts only None, so no second load can be
     // queued meanwhile.
     lifeState = AdLifeState::Loading;
-    // The instance may be gone by then (its manager's engine ended): the handle then goes quiet.
-    engine::Handle<AdInst> self(this);
-    MonoCenter::RunInGameThread(
-        [self] {
-            if (AdInst* inst = self.Get()) {
-                inst->Load();
-            }
-        },
-        static_cast<float>(pDelay));
+    // A load given up by kLoadTimeout may be answered during this wait. A success must not be
+    // thrown away by loading again, and a failure has started a wait of its own.
+    RunIfStillLoading(this, static_cast<float>(pDelay), [](AdInst& pInst) { pInst.Load(); });
 }
 
 void AdInst::Show() {
@@ -93,9 +145,14 @@
 }
 
 void AdInst::OnComplateLoad(AdLoadResult pResult) {
+    if (!TakesLoadAnswer(lifeState)) {
+        // After a timeout two loads can be answered. The second answer must neither drop the
+        // advert that the first one brought nor take the state away from a show under way.
+        return;
+    }
     if (engine::Engine* running = engine::Engine::TryCurrent()) {
         // Recorded before CallAdLoaded queues the instance, since UpdateFrame compares
-        // lastLoadFrame with the current frame.
+        // lastLoadFrame with the current frame, and before ReLoad, whose wait remembers it.
         lastLoadTime = static_cast<float>(running->GetClock().GameTime());
         lastLoadFrame = running->GetClock().FrameCount();
     }
@@ -103,6 +160,8 @@
         ReLoad(nextReloadTime());
         return;
     }
+    // Leaving Loading also silences a retry that is still waiting, when this answer belongs to a
+    // load already given up.
     lifeState = AdLifeState::Loaded;
     if (runtime != nullptr) {
         runtime->CallAdLoaded(id);
@@ -141,7 +200,8 @@
     const int last = static_cast<int>(sReloadTime.size()) - 1;
     // After the last wait the index stands at 5, so it is clamped to 4 and gives 15 again.
     // Failures in a row wait 3, 8, 10, 12, 15, 15 seconds, counted across all instances: two units
-    // failing one after the other wait 3 and 8.
+    // failing one after the other wait 3 and 8. A load left unanswered for kLoadTimeout seconds
+    // counts as a failure like any other.
     sNextReloadIndex = std::clamp(sNextReloadIndex, 0, last);
     const int delay = sReloadTime[static_cast<size_t>(sNextReloadIndex)];
     ++sNextReloadIndex;
